The scratch tab test says the hosted paper is ready to draw, but nothing is ever drawn on it, and the big eraser is the only eraser whose cursor is checked. Mouse input that never reaches the sheet in the real window would go unnoticed, and so would a wrong picture on the small or middle eraser. Please have the test check the cursor of all three erasers. Then, back on the pen, it should drag one stroke across the paper and confirm that the stroke shows on the sheet, counts as one history step, and can be undone and redone. The saved grab should keep showing the undrawn sheet.

The header comment of this test promises a scratch paper that is ready to draw, with bitmap cursors that match the copied pen and eraser pictures. The checks fall short of that promise. `btnBanCaClick` is called with 3 only, so only `Eraser_Big.png` is compared among the erasers. After `w.start()` the test checks that the paper is visible and that the paint box is more than 200 pixels high, and then it saves a grab. No mouse event is ever sent to the paint box.

The missing stroke matters most, because this test builds the paper inside the real main window. Visibility and height do not show that a press, a move and a release on the paint box end up as pixels on the sheet. If that path broke in the hosted window, the present checks would still pass. The undo and redo handlers depend on the same path, since they only have something to do once a stroke is in the history.

For the erasers I replace the single call with a loop over tags 1 to 3 and an array of the three file names in the same order. The header of the frame documents 1 to 3 as the eraser choices, and the cursor numbers run small, middle, big. Suppose button 1 showed the middle eraser's picture. The present lines pass, because they only press button 3. The new loop fails at tag 1, and `QVERIFY2` prints `Eraser_Small.png`, which tells the reader at once which button is wrong. A plain `QVERIFY` in a loop would report the same line for every tag.

For the stroke I add a small static helper, `dragAcross`, which sends a press, two moves and a release to the widget. I build the `QMouseEvent` objects myself instead of using `QTest::mouseMove`, because how that function delivers a move to a widget, and whether the held button travels with it, depends on the Qt version. With explicit events the moves always carry `Qt::LeftButton` in their held buttons, and the release carries none, as in a real drag. The helper contains no checks, so a failure is always reported in the test slot itself. It needs the `QMouseEvent` header, which I include directly.

Calling the frame's own drawing functions would be no alternative, because its mouse handlers are private. Going through events is also the better test here, since the delivery to the paint box is the part that the hosted case adds. For undo and redo I call `btnCheXiaoClick` and `btnHuiFuClick`, which are public handlers, in the same way as the test already calls `btnBanCaClick`.

The order needs some care. The eraser loop ends on tag 3, so the big eraser is still the chosen tool when `tabs->grab()` runs, exactly as today. The stroke comes after the grab, so `scratch-tab.png` keeps showing the undrawn sheet. Before drawing I call `rbHuiZhiClick` and check that the cursor is `Pen.png` again. Without that step the drag would erase on a blank sheet and probably change nothing, so the check for a changed sheet would fail for the wrong reason.

Take the drag from (30, 30) to (90, 60). Under the present lines there is no drag, so the history simply stays where it was, at snapshot 0 according to the header comment. Under the new lines `before` is then 0, the index is 1 after the release, 0 after undo and 1 after redo. I read `before` just ahead of the stroke instead of writing the number 0 again, because the point here is that one drag makes one step. Two moves are sent within the drag, so a snapshot taken on every move would be caught as well.

The index alone would not show that the right picture comes back. I therefore keep two copies of the sheet, `blank` before the stroke and `drawn` after it. The sheet must differ from `blank` after the drag, equal `blank` after undo and equal `drawn` after redo. `QImage` is implicitly shared, so these copies keep their content when the frame paints on its own image. I leave out a check of one particular pixel, because its exact colour could depend on how the pen is rendered, while the comparison of whole sheets does not.

The header comment has to follow, since it describes what the test does and at present ends with the grab. It now mentions a picture for each eraser button and the closing stroke with its undo and redo. Nothing outside the test changes. I rely on the frame taking its snapshot when the button is released, which its history of undo steps strongly suggests, and running the test will confirm it.

@@ -2,9 +2,12 @@
  * Builds the main window with its paths and settings redirected to a temporary folder. It then
  * checks that the scratch paper sits in the first tab of the tool page, ready to draw: a
  * screen-sized sheet, the history at snapshot 0, and bitmap cursors matching the copied pen and
- * eraser pictures. After the window starts, the test saves a grab of the tab to the working
- * folder.
+ * eraser pictures, one for each eraser button. After the window starts, the test saves a grab of
+ * the tab to the working folder. Last, it drags a pen stroke across the paper with mouse events
+ * and checks that the stroke changes the sheet, makes one history step, and can be undone and
+ * redone.
  */
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,6 +21,19 @@
 // The scratch paper as the main window hosts it in the tab "草稿纸".
 class ScratchTabTest : public QObject {
   Q_OBJECT
+  // Drags the left button over `box` from `from` to `to`, in the box's own coordinates. The events
+  // are built here so that the moves carry the held button whatever the Qt version.
+  static void dragAcross(QWidget* box, QPoint from, QPoint to) {
+    const auto send = [box](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
  private slots:
   void hostedReadyToDrawInTheScratchTab() {
     QTemporaryDir dir;
@@ -53,9 +69,13 @@
                QImage(QStringLiteral(LUMADI_SOURCE_DIR "/assets/Images/Mouse/") + file).convertToFormat(QImage::Format_ARGB32);
       };
       QVERIFY(shows("Pen.png"));
-      // Choosing eraser button 3 must switch the cursor to the big eraser's picture.
-      paper->btnBanCaClick(3);
-      QVERIFY(shows("Eraser_Big.png"));
+      // Eraser buttons 1 to 3 must each switch the cursor to their own picture. The big eraser
+      // comes last and stays chosen for the grab.
+      const char* const erasers[] = {"Eraser_Small.png", "Eraser_Middle.png", "Eraser_Big.png"};
+      for (int tag = 1; tag <= 3; ++tag) {
+        paper->btnBanCaClick(tag);
+        QVERIFY2(shows(erasers[tag - 1]), erasers[tag - 1]);
+      }
       w.start();
       // start() and a short wait let the window finish showing before the visibility and size
       // checks.
@@ -64,6 +84,22 @@
       QVERIFY(paper->isVisible());
       QVERIFY(paper->paintBox()->height() > 200);
       QVERIFY(tabs->grab().save(QDir::current().filePath("scratch-tab.png")));
+      // Back on the pen, one drag must reach the sheet and make one history step.
+      paper->rbHuiZhiClick();
+      QVERIFY(shows("Pen.png"));
+      const QImage blank = paper->sheet();
+      const int before = paper->history().index();
+      dragAcross(paper->paintBox(), QPoint(30, 30), QPoint(90, 60));
+      const QImage drawn = paper->sheet();
+      QVERIFY(drawn != blank);
+      QCOMPARE(paper->history().index(), before + 1);
+      // Undo brings the blank sheet back, redo the stroke.
+      paper->btnCheXiaoClick();
+      QVERIFY(paper->sheet() == blank);
+      QCOMPARE(paper->history().index(), before);
+      paper->btnHuiFuClick();
+      QVERIFY(paper->sheet() == drawn);
+      QCOMPARE(paper->history().index(), before + 1);
     }
     lumadi::SetParamConfig(nullptr);
     // Resetting the overrides keeps later code in the process away from the temporary folder,
